InStr does needless work on each row when it searches without regard to case and accents. It copies and folds both texts in full, even when the search text cannot fit or the search starts further along. Make these searches cheaper, with the same results, so that statements scanning many rows run faster.

In text mode, fInStr passes both arguments through foldUnits before it clamps the start position or looks at either length. foldUnits takes a const reference, assigns it to `out` and then iterates over `out` through non-const references. That detaches the string, so each call allocates a second buffer and copies the text into it. It then calls foldCodePoint for every UTF-16 unit, including units before the start that indexOf never reads. In a WHERE clause, this cost recurs for every row evaluated.

The fold replaces each unit separately and never changes the length of the text. Every decision based on lengths can therefore be made on the unfolded strings. I compute `from` first and return 0 when `s2.size()` exceeds `s1.size() - from`. This one comparison also covers a start beyond the end: `from` is then `s1.size() + 1`, the remainder is -1, and even an empty search text is larger than that. Folding moves below the empty-text answer. It works in place on the local strings, and for `s1` it begins at `from`. Keeping the folded search text between rows would also save work, but it would add state that outlives the call, whereas reordering needs none.

Take InStr("Rossi", "Rossini"). Today both texts are copied, 12 units are folded, and indexOf then finds nothing, so the answer is 0. With the new order, 7 is greater than 5 and the answer is 0 without any folding. For InStr(4, "Città di Roma", "ROMA"), the present code folds 13 + 4 units. The new code folds 10 + 4 units, and both return 10, because positions still refer to the whole of `s1`.

Tests should pin down the boundaries. InStr("Roma", "ROMA") has exactly enough room and must stay 1, while InStr(2, "Roma", "ROMA") must stay 0. With an empty search text, a start of 5 in "Roma" gives 5 and a start of 6 gives 0, as they do now. Binary mode goes through the same length test, so it deserves a case where the search text is too long; its answer is also unchanged.

@@ -565,11 +565,13 @@
         resultText(ctx, vbText(a[0]).toLower());
 }
 
-// Position-preserving fold for InStr: each UTF-16 unit folds on its own.
-QString foldUnits(const QString& s)
-{
-    QString out = s;
-    for (QChar& c : out) {
+// Position-preserving fold for InStr, in place and from position `from` on
+// (at most the length): each UTF-16 unit folds on its own.
+void foldUnits(QString& s, qsizetype from)
+{
+    QChar* const units = s.data();
+    for (qsizetype i = from; i < s.size(); ++i) {
+        QChar& c = units[i];
         const char32_t f = foldCodePoint(c.unicode());
         // A combining mark folds to 0 and is kept as it stands rather than dropped, as is a result
         // too wide for one unit. The text therefore keeps its length, and a position found in the
@@ -577,7 +579,6 @@
         if (f != 0 && f <= 0xFFFF)
             c = QChar(char16_t(f));
     }
-    return out;
 }
 
 // InStr([start,] s1, s2 [, compare]): compare 0 binary, otherwise text.
@@ -609,15 +610,13 @@
     }
     QString s1 = vbText(a[idx]);
     QString s2 = vbText(a[idx + 1]);
-    if (!binary) {
-        s1 = foldUnits(s1);
-        s2 = foldUnits(s2);
-    }
     // The clamp sits two past the length so that a start beyond the text stays recognisable after
     // the subtraction: for "abc" a start of 9 becomes 5, `from` is 4, which is more than 3, and
     // the answer is 0.
     const qsizetype from = clampedSize(start, s1.size() + 2) - 1;
-    if (from > s1.size()) {
+    // Fewer units are left than the search text has; a start beyond the text leaves -1, less than
+    // even an empty one. Folding keeps the lengths, so the answer is known before it.
+    if (s2.size() > s1.size() - from) {
         sqlite3_result_int(ctx, 0);
         return;
     }
@@ -626,6 +625,11 @@
     if (s2.isEmpty()) {
         sqlite3_result_int64(ctx, from + 1);
         return;
+    }
+    // The units before `from` are not searched and so need no folding.
+    if (!binary) {
+        foldUnits(s1, from);
+        foldUnits(s2, 0);
     }
     const qsizetype pos = s1.indexOf(s2, from);
     // indexOf gives -1 when nothing is found and counts from 0; the result is 0 for not found and
